The tests for starting programs do not establish what a program receives from its caller for LaunchProcess, LaunchProcessAsync and ChildProcess alike. The header promises an argument vector that no shell touches, and the caller's own environment and working folder. A slip in one of the three ways could go unnoticed. Please have the tests hold all three to that promise, including a launch without any arguments. They should also establish that a ChildProcess retried after a failed launch starts its program with the arguments of the second call only. The existing checks must stay.

The header makes one promise for every way of starting a program: it is started from an argument vector, never through a shell, and the environment and working folder are the caller's. LaunchProcess, LaunchProcessAsync and ChildProcess::launch all fall under that sentence. A test for it therefore belongs to the three of them together and not to whichever one happens to have a convenient output string.

The present lines show the gap well. The asynchronous test starts its script with an empty argument list and asks only where standard output leads. The retry test for ChildProcess calls launch({}) twice, and the script that finally runs is just "exit 0". If launch lost or split its arguments, both would still pass, because neither script looks at what it was given.

LaunchProcess is probably the best covered of the three, since its output comes back to the caller and a table of cases can compare it directly. The other two return nothing but a status. For them, the program itself has to record what it received, in a file that the test reads afterwards. I use the same file-based report for LaunchProcess as well, so that one test body serves all three and the expectations cannot drift apart.

The asynchronous test already contains the right technique for such a file: it writes to a .part name and renames it when finished, so a reader sees the whole content or no file. With several more scripts needing this, I move it into a small function, reportTo, which wraps shell commands in braces and redirects their combined output. The asynchronous script then uses it too, and its comment about renaming moves along with the code.

One detail in that script must survive. It resolves /proc/$$/fd/1 before writing anything. If the readlink moved inside the redirected braces, $$ would still name the script's shell, but its descriptor 1 would point at the .part file at that moment. The kSilenced case would then read a file name instead of /dev/null. So the lookup stays in front, and only the echo of the stored target goes through reportTo.

Reading has a similar duplicate. readPid polls until its file has content and then reads it, which is exactly what a report needs. I split that half out as readWhenWritten and let readPid parse its result. The behaviour of readPid is the same: when nothing arrives, the string is empty, the extraction fails and the result is 0, which its comment promises.

For the three ways I use a parameterised suite whose parameter is a label and a plain function pointer. Each function makes one call and returns its status. Three copies of each test would be the obvious alternative, but then a fourth expectation would have to be written three times. The ChildProcess function lets its object go out of scope right after launch, which is fine because the header says that destroying the object neither stops nor waits for the program.

LaunchProcess needs one accommodation. The header says that 0 requires exit status 0, nothing on standard error and valid UTF-8 on standard output, and I believe that a program printing nothing also counts as failed. All the report goes into a file, so the script would otherwise be silent. It therefore ends with an echo, which costs the other two nothing: the asynchronous call silences it, and ChildProcess lets one harmless word through to the test's own output.

The argument check uses values that a shell would change: "a b", an empty string, "$(echo injected)", ";ls" and "*". The expected report is "5:[a b][][$(echo injected)][;ls][*]". If some launcher joined these into a command line, the space would split the first value, the empty one would vanish and the substitution would run. Each of those accidents changes the report, so one comparison catches all of them.

The count in front matters for the empty list. With printf '[%s]' "$@" alone, no arguments and one empty argument both print "[]", because printf applies its format once even without operands. With the count, launching with {} reports "0:[]", whereas a launcher that wrongly passed an empty string would report "1:[]". That makes the case without arguments a real check.

For the environment and folder, the fixture enters a folder of its own and sets a variable before each test. The script prints the variable and then pwd -P. I compare the second line with getcwd and not with the string returned by makeFolder, because both then give the physical path even when the temporary folder is reached through a symbolic link. The expected text is the variable's value, "from the caller", followed by that path, each on its own line.

Both settings belong to the whole test process, so they must not leak into later tests. TearDown removes the variable and returns to the folder recorded in SetUp, and it runs even when SetUp or the test body stops at a fatal assertion. The report is read inside the test body, so an asynchronous script has reported before either setting is undone. If a launch fails, the helper returns an empty report at once and does not spend the polling limit on a file that cannot appear.

The retry test deserves a sharper question than whether the second launch returns 0. An object that keeps its arguments from the failed attempt, or adds to them, would still pass today. I give the first call {"first"} and the second {"second"}, and let the script report. The expected text is "1:[second]"; appended arguments would give "2:[first][second]", and kept ones "1:[first]". The checks for -1, for process id 0 and for a positive id afterwards all remain.

These tests only pin down behaviour that the header already states, so I expect them to pass against the present program, although that still has to be confirmed by running them. A failure in one of the new cases names the way of launching in its test name, because the label is the parameter's name. The headers for PATH_MAX and setenv are the only additional includes, and no library code or declaration has to change.

@@ -1,12 +1,16 @@
 /*
  * Runs small shell scripts through LaunchProcess, LaunchProcessAsync and ChildProcess to pin down
- * what each returns, what becomes of the output and whether a child is left behind. A script that
- * has to be found again writes its process id or a marker to a file in the test folder, and the
- * test reads it back with readPid or readFile. processGone then tells through /proc whether the
+ * what each returns, what becomes of the output and whether a child is left behind. The suite
+ * EveryLaunchWay holds all three to the same promise about what a program gets from its caller. A
+ * script that has to be found again writes its process id, a marker or a report to a file in the
+ * test folder, and the test reads it back with readPid, readFile or readWhenWritten. processGone
+ * tells through /proc whether the
  * process was reaped, and eventually polls for what may happen after a call has returned.
  */
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -60,12 +64,28 @@
     return condition();
 }
 
+// Waits until the file has content and returns it, or an empty string if nothing arrives within
+// the limit.
+std::string readWhenWritten(const std::string& file) {
+    eventually([&] { return !readFile(file).empty(); });
+    return readFile(file);
+}
+
+// Shell text that puts the output of the commands into the file. Renaming the finished .part file
+// makes the file appear whole or not at all.
+std::string reportTo(const std::string& file, const std::string& commands) {
+    return "{ " + commands + "; } > " + file + ".part; mv " + file + ".part " + file;
+}
+
+// Reports the arguments of a script. The count comes first because printf writes "[]" both for no
+// argument and for a single empty one.
+const char* const kReportArguments = "printf '%s:' \"$#\"; printf '[%s]' \"$@\"";
+
 // Waits until the script has written its id, as the file may exist before it has content. Returns
 // 0 if nothing arrives within the limit, which is why callers check for a positive id.
 pid_t readPid(const std::string& file) {
     pid_t pid = 0;
-    eventually([&] { return !readFile(file).empty(); });
-    std::istringstream(readFile(file)) >> pid;
+    std::istringstream(readWhenWritten(file)) >> pid;
     return pid;
 }
 
@@ -192,11 +212,11 @@
         const std::string marker =
             TestRoot::path() + "/stdout-" + std::to_string(c.expectNullDevice) + ".txt";
         // The script looks up where its own standard output leads; $$ still names the script's
-        // shell inside the substitution, where output is a pipe. Renaming the finished .part file
-        // makes the marker appear whole or not at all.
+        // shell inside the substitution, where output is a pipe. The lookup must come before the
+        // commands of reportTo, whose output goes to the marker.
         const std::string script =
-            writeScript("async", "target=$(readlink /proc/$$/fd/1); echo \"$target\" > " + marker +
-                                     ".part; mv " + marker + ".part " + marker);
+            writeScript("async", "target=$(readlink /proc/$$/fd/1); " +
+                                     reportTo(marker, "echo \"$target\""));
         ASSERT_EQ(0, ZT::LaunchProcessAsync(script, {}, c.output));
         ASSERT_TRUE(eventually([&] { return !readFile(marker).empty(); }));
         EXPECT_EQ(c.expectNullDevice, readFile(marker) == "/dev/null\n") << readFile(marker);
@@ -215,6 +235,80 @@
     EXPECT_TRUE(eventually([&] { return processGone(pid); }));
 }
 
+int runToEnd(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string output;
+    return ZT::LaunchProcess(script, arguments, output);
+}
+
+int startAsync(const std::string& script, const std::vector<std::string>& arguments) {
+    return ZT::LaunchProcessAsync(script, arguments, ZT::ChildOutput::kSilenced);
+}
+
+int startObject(const std::string& script, const std::vector<std::string>& arguments) {
+    ZT::ChildProcess child(script);
+    return child.launch(arguments);
+}
+
+std::string workingFolder() {
+    char folder[PATH_MAX];
+    return ::getcwd(folder, sizeof(folder)) != nullptr ? folder : "";
+}
+
+// The label also serves as test name and as part of file names.
+struct LaunchWay {
+    const char* label;
+    int (*launch)(const std::string& script, const std::vector<std::string>& arguments);
+};
+
+// Each test runs in a folder of its own and with a variable of its own in the environment.
+class EveryLaunchWay : public ::testing::TestWithParam<LaunchWay> {
+  protected:
+    void SetUp() override {
+        _folderBefore = workingFolder();
+        ASSERT_FALSE(_folderBefore.empty());
+        ASSERT_EQ(0, ::chdir(TestRoot::makeFolder("caller").c_str()));
+        ASSERT_EQ(0, ::setenv("CHILD_PROCESS_TEST", "from the caller", 1));
+    }
+    void TearDown() override {
+        ::unsetenv("CHILD_PROCESS_TEST");
+        EXPECT_EQ(0, ::chdir(_folderBefore.c_str()));
+    }
+
+    // Starts a script in the way under test and returns what its commands report.
+    std::string reportOf(const std::string& name, const std::string& commands,
+                         const std::vector<std::string>& arguments) {
+        const std::string id = name + "_" + GetParam().label;
+        const std::string report = TestRoot::path() + "/" + id + ".txt";
+        // LaunchProcess takes a program that prints nothing for a failure, hence the last echo.
+        const std::string script = writeScript(id, reportTo(report, commands) + "; echo reported");
+        const int result = GetParam().launch(script, arguments);
+        EXPECT_EQ(0, result);
+        return result == 0 ? readWhenWritten(report) : "";
+    }
+
+  private:
+    std::string _folderBefore;
+};
+
+TEST_P(EveryLaunchWay, PassesArgumentsVerbatim) {
+    EXPECT_EQ("5:[a b][][$(echo injected)][;ls][*]",
+              reportOf("arguments", kReportArguments, {"a b", "", "$(echo injected)", ";ls", "*"}));
+    EXPECT_EQ("0:[]", reportOf("no_arguments", kReportArguments, {}));
+}
+
+TEST_P(EveryLaunchWay, KeepsEnvironmentAndWorkingFolderOfTheCaller) {
+    // Both getcwd and pwd -P give the path without symbolic links.
+    EXPECT_EQ("from the caller\n" + workingFolder() + "\n",
+              reportOf("surroundings", "echo \"$CHILD_PROCESS_TEST\"; pwd -P", {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryLaunchWay,
+    ::testing::Values(LaunchWay{"LaunchProcess", runToEnd},
+                      LaunchWay{"LaunchProcessAsync", startAsync},
+                      LaunchWay{"ChildProcess", startObject}),
+    [](const ::testing::TestParamInfo<LaunchWay>& info) { return info.param.label; });
+
 TEST(ChildProcess, LaunchOnceRunUntilStoppedThenReportEnded) {
     // With exec the sleep takes over the shell's process id, so the SIGTERM below reaches the
     // sleep itself.
@@ -241,11 +335,14 @@
     // the missing file and then launches it.
     const std::string path = TestRoot::path() + "/bin/later";
     ZT::ChildProcess child(path);
-    EXPECT_EQ(-1, child.launch({}));
+    EXPECT_EQ(-1, child.launch({"first"}));
     EXPECT_EQ(0, child.getProcessId());
-    writeScript("later", "exit 0");
-    EXPECT_EQ(0, child.launch({}));
+    const std::string report = TestRoot::path() + "/later.txt";
+    writeScript("later", reportTo(report, kReportArguments));
+    EXPECT_EQ(0, child.launch({"second"}));
     EXPECT_GT(child.getProcessId(), 0);
+    // Nothing of the failed launch may reach the program.
+    EXPECT_EQ("1:[second]", readWhenWritten(report));
 }
 
 TEST(ChildProcess, OutlivesItsObjectAndIsReapedWhenItEnds) {
